A stray "[[" in a help topic's text breaks the next real link on the same line. The link is shown as raw text with its own "[[" still in it, and the stray brackets disappear. A link wrapped in single brackets, such as "[[[0x1F]]]", also fails to become an anchor. The list of a body's link targets has the same fault, and there a "[[" left open on one line even pairs with a "]]" on a later line. Rendering and the target list should agree: a link sits on one line, and unmatched brackets remain ordinary text.

The help text has two readers of the [[id]] notation. InlineHtml turns it into topic: anchors for display, and LinkTargets returns the ids named in a body. Each one has its own scanning loop with its own position arithmetic, and both loops make the same mistake about where a link begins. LinkTargets makes a second mistake about where a link may end.

The shared mistake is that the scan takes the first "[[" after the current position and pairs it with the first "]]" that follows. Nothing checks whether another "[[" stands between the two. If the author writes a literal "[[" earlier in the sentence, that stray pair becomes the opening, and everything up to the real link's "]]" becomes the target. That target is a run of prose, so FindId cannot match it to a topic.

Take the line "Type [[ to open, see [[0x1F]]." with a topic 0x1F titled Drawing. Today InlineHtml computes the target "to open, see [[0x1F", finds no such topic and falls into the branch that shows the id as plain text. The reader gets "Type to open, see [[0x1F." with no anchor. The stray "[[" that the author meant to show is gone, while the real link's "[[" is on screen, which is the wrong way round.

LinkTargets on the same text returns one entry, "to open, see [[0x1F", where the body really names 0x1F. The help tests walk these targets for each topic, so a harmless "[[" in the prose can produce a target that matches no topic, and the text of that target points the author at the wrong thing.

A quieter form of the fault needs no stray "[[" elsewhere in the line. An author who wants the link to appear in square brackets writes "[[[0x1F]]]". The first "[[" found is at position 0, so the target is "[0x1F" and the result is the plain text "[0x1F]". It looks like a typo in the id, although the id is right and only the choice of opening is wrong.

The second mistake belongs to LinkTargets alone. It searches the whole body in one go, so an opening on one line can be closed several lines further down. InlineHtml probably receives a single line at a time, because BodyHtml has to sort lines into headings, bullets and text before it renders them. For the body "Press [[ first." followed by "Then see [[0x1F]].", the page can therefore show a correct link while LinkTargets reports "first.", a newline and "Then see [[0x1F" as one target.

The rule I want is that a "]]" belongs to the nearest "[[" before it on the same line. An id never contains brackets, since it is either a word or a hex number, so the nearest opening is always the right one. I keep the forward search for the first "[[" and the first "]]" after it, because that steps over a "]]" with no opening in front of it. Then rfind from the closing position moves the opening to the last "[[" before the close. It cannot fail, because the forward search has already found one.

I could add that rfind to both loops and leave the rest alone. That would fix the stray opening, but the rule would still be written twice, and the disagreement between rendering and LinkTargets is itself a product of two separate scans. So I put the rule into one function, SplitLinks, which cuts a line into InlinePiece values. Each piece is either plain text or the trimmed id of a link, and the pieces come in the order in which they stand in the line.

With that, InlineHtml only decides how a piece is written. A link piece whose topic exists becomes an anchor, and any other piece is escaped. A link to an unknown topic still shows its trimmed id without the brackets, as it does today, because the header promises plain text for that case. LinkTargets goes through SplitLines and collects the link pieces of each line.

Under the new code the first example splits into the text "Type [[ to open, see ", the link 0x1F and the text ".". The page shows "Type [[ to open, see " followed by an anchor to topic:0x1F reading Drawing, and then the full stop. LinkTargets returns just "0x1F". The bracketed example splits into "[", the link 0x1F and "]", so it becomes an anchor inside single brackets.

The ordinary cases keep their results. A line without "[[" is one text piece. A "[[" that is never closed ends the loop, and the rest of the line is escaped as text, just as the early break does now. Two links next to each other give two link pieces with no empty text between them, because a text piece is pushed only when it has characters. An empty line gives no pieces, so InlineHtml returns an empty string for it.

One result of LinkTargets changes on purpose beyond the stray opening. If an author breaks a link so that "[[0x1F" ends one line and "]]" starts the next, LinkTargets gives a target with the line break in it today, and it will give none. That drops a signal that a check over the targets could have caught. I still prefer it, because the function should report the links that a reader gets, and a split link is text on the page. The comment at the top of the file should state the one-line rule, so that authors and maintainers know it.

The pieces hold string_view values into the line they were cut from. Both callers use them inside the loop while the source text is alive, and LinkTargets copies each id into a std::string before it returns, so nothing dangles. The std::min call in InlineHtml's final return goes away with the position arithmetic. It is probably the only reason for including <algorithm>, so I drop that include too, and a build has to confirm it.

Tests should pin the rendered HTML and the targets for the same inputs, since agreement between the two is the point. Useful inputs are the stray "[[" before a link, the triple-bracket form, a stray "]]" before a link, and an opening left unclosed at the end of a line. A two-line body with the stray "[[" on the first line should give only the id from the second. An unknown id next to these keeps the plain-text branch covered.

@@ -4,11 +4,12 @@
  * are collected as warnings instead of stopping the parse. An id is either the word contents or
  * using, or a nonzero hex context number, and it is normalised so any spelling finds the same
  * topic. Rendering turns a body into paragraphs, bullet lists and subheadings through BlockWriter,
- * and turns [[id]] links into topic: anchors titled by their target.
+ * and turns [[id]] links into topic: anchors titled by their target. A link opens and closes on
+ * one line, and the "[[" nearest before a "]]" is the one that opens it, so a stray "[[" stays
+ * ordinary text. Rendering and LinkTargets find links by this same rule.
  */
 #include "app/HelpFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -183,6 +184,37 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A part of one line: either plain text, exactly as written, or the trimmed id that a [[...]]
+// link names.
+struct InlinePiece {
+    std::string_view text;
+    bool isLink;
+};
+
+// Cuts one line into plain text and links, in order of appearance. The
+// pieces are views into the line and live no longer than its text.
+std::vector<InlinePiece> SplitLinks(std::string_view line) {
+    std::vector<InlinePiece> pieces;
+    while (true) {
+        // Searching for "]]" only after a "[[" steps over a "]]" that closes nothing.
+        const size_t firstOpen = line.find(kLinkOpen);
+        if (firstOpen == std::string_view::npos) break;
+        const size_t close = line.find(kLinkClose, firstOpen);
+        if (close == std::string_view::npos) break;  // never closed: the rest is text
+        // An id holds no brackets, so the last "[[" before the "]]" opens the link and any earlier
+        // one is text. Example: "a [[ b [[0x1F]]" gives the text "a [[ b " and the link "0x1F",
+        // and "[[[0x1F]]]" gives the same link between a "[" and a "]".
+        const size_t open = line.rfind(kLinkOpen, close);
+        const size_t start = open + kLinkOpen.size();
+        if (open > 0) pieces.push_back({line.substr(0, open), false});
+        pieces.push_back({Trim(line.substr(start, close - start)), true});
+        line.remove_prefix(close + kLinkClose.size());
+    }
+    // What follows the last complete link, or the whole line when it has none.
+    if (!line.empty()) pieces.push_back({line, false});
+    return pieces;
 }
 
 std::string JoinTrimmed(const std::vector<std::string>& lines) {
@@ -301,39 +333,26 @@
 
 std::vector<std::string> HelpFile::LinkTargets(std::string_view body) {
     std::vector<std::string> targets;
-    size_t pos = 0;
-    while ((pos = body.find(kLinkOpen, pos)) != std::string_view::npos) {
-        const size_t start = pos + kLinkOpen.size();
-        const size_t end = body.find(kLinkClose, start);
-        // An unclosed "[[" ends the scan, and the text after it gives no target.
-        if (end == std::string_view::npos) break;
-        targets.emplace_back(Trim(body.substr(start, end - start)));
-        pos = end + kLinkClose.size();
+    // The body is rendered line by line, so links are looked for in the same way: a "[[" left open
+    // on one line never pairs with a "]]" on a later one.
+    for (std::string_view line : SplitLines(body)) {
+        for (const InlinePiece& piece : SplitLinks(line))
+            if (piece.isLink) targets.emplace_back(piece.text);
     }
     return targets;
 }
 
 std::string HelpFile::InlineHtml(std::string_view text) const {
     std::string html;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find(kLinkOpen, pos);
-        const size_t close = open == std::string_view::npos ? open : text.find(kLinkClose, open);
-        // When open is npos, close is npos too, so a missing "[[" and a missing "]]" both end the
-        // loop.
-        if (close == std::string_view::npos) break;  // no complete link left: rest is text
-        html += Escape(text.substr(pos, open - pos));
-        // The 2 skips the "[["; "See [[0x1f]]" gives a link to topic:0x1F with that topic's title
-        // as its text.
-        const std::string_view target = Trim(text.substr(open + 2, close - open - 2));
-        if (const HelpTopic* t = FindId(target))
+    for (const InlinePiece& piece : SplitLinks(text)) {
+        // "See [[0x1f]]" gives the text "See " and then a link to topic:0x1F with that topic's
+        // title as its text.
+        if (const HelpTopic* t = piece.isLink ? FindId(piece.text) : nullptr)
             html += "<a href=\"topic:" + t->id + "\">" + Escape(t->title) + "</a>";
         else
-            html += Escape(target);  // unknown topic: show the id, link nowhere
-        pos = close + kLinkClose.size();
-    }
-    // The text after the last complete link is escaped as plain text.
-    return html + Escape(text.substr(std::min(pos, text.size())));
+            html += Escape(piece.text);  // plain text, or an unknown topic's id that links nowhere
+    }
+    return html;
 }
 
 std::string HelpFile::BodyHtml(std::string_view body) const {
